A passing check should cost no more than the comparison that decides it. Today the check functions for the wide integers, for sized text and for byte ranges write out failure text first: the integers and texts are rendered even when the check holds, and the byte check builds its expectation and size lines before it looks at a byte. In a test that loops over many values or compares large texts, this work is thrown away each time. Please have these checks build that text only on failure. Verdicts, counting and the wording of failure messages must stay the same.

The waste comes from the order of work. In the wide integer forms, `passed` is computed first, but the next statement calls `two_values_form` with `integer_text(first)` and `integer_text(second)` as arguments. C++ evaluates arguments before the call, so both strings exist before anything looks at `passed`. The comment above the macro admits as much: both texts are built even when the check passes.

The sized text forms have the same shape with a larger bill. They call `sized_compare`, then pass `sized_value` of each operand to `two_values_form`. An integer text is at most about twenty characters, but a sized text can be a whole file's contents. Each passing check therefore builds two strings that grow with the operands, and both are discarded.

`test_t_check_mem` goes wrong slightly differently. It builds `expected` and `size_line` at the top, because each failure further down uses them. The scan and the passing return come after the null-pointer branch. The cost does not depend on `size`, but it is several string concatenations and a formatted number for each check that holds, which for a four-byte comparison probably outweighs the comparison.

Take a wide integer check of 7 against 7 with `==`. At present `passed` is true, yet `integer_text` still produces "7" twice, and `two_values_form` receives both only to report a pass. Under the new lines the condition `first op second` is true, `report_check(true, func, std::string())` returns at once, and `integer_text` is not called. For 7 against 8 the condition is false, and `two_values_form` gets false, "7", "8" and the same operator and operand texts as before, so the message cannot differ.

Now take a byte check for equality over four bytes, 01 02 03 04 on both sides, with the size written as `sizeof a`. At present the function first builds "(a) == (b) over (sizeof a) bytes" and "Value of sizeof a: 4", then scans to offset 4 and passes. In the new order the scan comes first, the offset equals `size`, `same` equals `equal`, and the function returns before either string exists. If the second range is 01 02 ff 04, the scan stops at offset 2, the pass test fails, and the two strings are built then, with the same content as today.

One fix would be to make `two_values_form` lazy, taking callables that render the values instead of finished strings. I decide against it. It is an ordinary function with external linkage, and the forms for a program's own types already call it with finished strings and a literal false. Changing its parameters would reach outside this job, and a template twin next to it would leave two ways to report the same thing. Its signature and behaviour stay, and its comment tells callers whose values cost something to render to report their passes themselves.

The other candidate is a small helper that takes a verdict and a lambda producing the message. That would work, but it puts a lambda inside a macro body full of line continuations, and it hides a decision that reads well as a plain early return. The byte check already writes its pass as `report_check(true, func, std::string())`, so using that same line in the two macros adds no new idea to learn.

In `test_t_check_mem` the null case needs care once the scan moves up. The present branch fails when `size` is not 0 and either pointer is null, and it returns before the scan, which is what keeps the scan from reading through a null pointer. If the scan simply moved to the top, that protection would be gone. So I compute the same condition first, name it `unreadable`, and scan only when it is false. The message branch then tests `unreadable`, after `expected` and `size_line` exist.

Zero bytes is the other case worth tracing. With `size` 0 and two null pointers, `unreadable` is false, and the scan returns 0 without reading either pointer. The offset equals `size`, so `same` is true: the equality form passes and the inequality form goes on to its failure. Both outcomes match the present code, where the loop condition `offset < size` is false at once.

I move the scan into `first_difference`, a function in the unnamed namespace. The function then reads as a question, where the ranges first differ, followed by a verdict. The explanation that reaching `size` means no byte differed also sits beside the loop it describes. `offset` has to stay a variable of `test_t_check_mem`, declared outside the block that does the scan, because the equality failure still uses it to show the surrounding bytes.

I consider `std::memcmp` for the verdict and leave it out. It gives only a sign, so an equality failure would need the byte scan anyway to find its offset. It may also read the whole of both ranges even when the first byte differs, while the present loop stops at the first difference. That is a change in which memory gets touched, and this task does not ask for it. The scan therefore compares the same bytes in the same order as now.

Counting must not shift. Each path through these functions still ends in exactly one report: a pass goes straight to `report_check` with an empty message, which is what the comment on `two_values_form` says it does with a pass, and a failure goes through the same call as before. The condition in the macros is the same expression that `passed` held, with `op` applied to the operands or to the sign from `sized_compare`, so all six operators keep their meaning for both kinds of operand.

Three comments become false and have to change along with the code. The wide integer macro says both texts are built on a pass. The description of `test_t_check_mem` says null pointers are dealt with first and then the bytes are scanned, whereas now the verdict comes before any message is put together. The note that `expected` is built ahead of the branches needs to say that it is also built after the passing return.

Existing tests of the messages should hold without adjustment, since the failure calls receive the same values. What I would pin down are the edges of the byte check: two null pointers with size 0 in both forms, one null pointer with a non-zero size in both forms, and a difference in the last byte. For the texts, a passing and a failing pair with an embedded NUL is enough. The saving itself is harder to assert. A test could replace the global `operator new` and check that a passing comparison of two long texts allocates nothing the size of its operands, but I would treat that as optional.

@@ -38,8 +38,9 @@
 }
 
 // The caller has already done the comparison and rendered both values; op_text only goes into the
-// message and decides nothing. A pass is still handed to report_check, with an empty message, so
-// that it is counted.
+// message and decides nothing. A form whose values cost something to render reports its passes to
+// report_check itself and comes here with a failure, so that a passing check renders nothing. A
+// pass given here is still handed to report_check, with an empty message, so that it is counted.
 bool two_values_form(bool passed, const std::string &first_value, const std::string &second_value,
                      const char *op_text, const char *first_text, const char *second_text,
                      const char *file, int line, const char *func) {
@@ -138,6 +139,16 @@
     const int order = std::string_view(first, first_length)
                           .compare(std::string_view(second, second_length));
     return (order > 0) - (order < 0);
+}
+
+// The offset of the first byte that differs, or size when none does.
+size_t first_difference(const unsigned char *first, const unsigned char *second, size_t size) {
+    size_t offset = 0;
+    // The scan stops at the first difference or at the end, so reaching size means that no byte
+    // differed. With size 0 it stops at once without reading either pointer, which may then be
+    // null.
+    while (offset < size && first[offset] == second[offset]) ++offset;
+    return offset;
 }
 
 // What the running statement threw: the type's name and, for a
@@ -237,20 +248,32 @@
     return test_t::ulp_form(first, second, 17, first_text, second_text, file, line, func);
 }
 
-// Serves both the equal and the not-equal form, chosen by the flag equal. Null pointers are dealt
-// with first, then the bytes are scanned up to the first difference, and the failure message
-// depends on which form failed.
+// Serves both the equal and the not-equal form, chosen by the flag equal. The check is decided
+// first, by a scan up to the first difference, and a pass returns before any text is built. The
+// failure message then depends on whether a pointer was null and, if none was, on which form
+// failed.
 bool test_t_check_mem(bool equal, const void *first, const void *second, size_t size,
                       const char *first_text, const char *second_text, const char *size_text,
                       const char *file, int line, const char *func) {
     using test_t::value_line;
-    // Built ahead of the branches because each failure below uses the expectation and the size
-    // line.
+    const auto *a = static_cast<const unsigned char *>(first);
+    const auto *b = static_cast<const unsigned char *>(second);
+    // A null pointer has no bytes to compare, unless none are asked for.
+    const bool unreadable = size != 0 && (first == nullptr || second == nullptr);
+    // Kept outside the block below because the failure of the equal form shows the bytes around
+    // it.
+    size_t offset = 0;
+    if (!unreadable) {
+        offset = test_t::first_difference(a, b, size);
+        const bool same = offset == size;
+        if (same == equal) return test_t::report_check(true, func, std::string());
+    }
+    // The check has failed. Built ahead of the branches because each failure below uses the
+    // expectation and the size line, and after the return above because a pass uses neither.
     const std::string expected = std::string("(") + first_text + (equal ? ") == (" : ") != (") +
                                  second_text + ") over (" + size_text + ") bytes";
     const std::string size_line = value_line(size_text, test_t::text_of("%zu", size));
-    // A null pointer has no bytes to compare, unless none are asked for.
-    if (size != 0 && (first == nullptr || second == nullptr)) {
+    if (unreadable) {
         std::string message;
         // Two null pointers fail too when size is not 0, in the equal and the not-equal form
         // alike; the message names each pointer that is null.
@@ -264,15 +287,8 @@
                 {size_line, value_line(first == nullptr ? first_text : second_text, "NULL")});
         return test_t::report_check(false, func, message);
     }
-    const auto *a = static_cast<const unsigned char *>(first);
-    const auto *b = static_cast<const unsigned char *>(second);
-    size_t offset = 0;
-    while (offset < size && a[offset] == b[offset]) ++offset;
-    // The scan stops at the first difference or at the end, so reaching size means that no byte
-    // differed. With size 0 it stops at once without reading either pointer, which may then be
-    // null.
-    const bool same = offset == size;
-    if (same == equal) return test_t::report_check(true, func, std::string());
+    // From here on the scan has run, so offset is the first difference, or size when there is
+    // none.
     if (equal) {
         // Both calls pass the same size and offset, so they give the same start and the two
         // windows line up byte for byte.
@@ -348,16 +364,16 @@
 }  // namespace
 }  // namespace test_t
 
-// The operands are compared in their own type, so no value is narrowed on the way. Both texts are
-// built even when the check passes, since they are arguments of the call.
+// The operands are compared in their own type, so no value is narrowed on the way. A pass returns
+// before the call that takes both texts as arguments, so they are built for a failure alone.
 #define TEST_T_DEFINE_WIDE_FORM_BODY(OP, text, op, name, type)                                 \
     bool test_t_check_##name##_##OP(type first, type second, const char *first_text,          \
                                     const char *second_text, const char *file, int line,       \
                                     const char *func) {                                        \
-        const bool passed = first op second;                                                   \
-        return test_t::two_values_form(passed, test_t::integer_text(first),              \
-                                             test_t::integer_text(second), text, first_text,   \
-                                             second_text, file, line, func);                   \
+        if (first op second) return test_t::report_check(true, func, std::string());           \
+        return test_t::two_values_form(false, test_t::integer_text(first),                     \
+                                       test_t::integer_text(second), text, first_text,         \
+                                       second_text, file, line, func);                         \
     }
 // Joins two lists: the outer one supplies a type and its name, and this macro passes them on to
 // the list of operators, so each type gets a function for each operator. The variadic parameter
@@ -366,15 +382,17 @@
     TEST_T_FOR_EACH_OP(TEST_T_DEFINE_WIDE_FORM_BODY, name, type)
 TEST_T_FOR_EACH_WIDE_INTEGER(TEST_T_DEFINE_WIDE_FORM_BODIES, ~)
 
+// A text can be of any length and sized_value copies the whole of it, so here too a pass returns
+// before either value is rendered. The operator is applied to the sign that sized_compare gives.
 #define TEST_T_DEFINE_SIZED_TEXT_FORM_BODY(OP, text, op, ...)                                  \
     bool test_t_check_sized_text_##OP(const char *first, size_t first_length,                  \
                                       const char *second, size_t second_length,                \
                                       const char *first_text, const char *second_text,         \
                                       const char *file, int line, const char *func) {          \
-        const bool passed =                                                                    \
-            test_t::sized_compare(first, first_length, second, second_length) op 0;            \
-        return test_t::two_values_form(                                          \
-            passed, test_t::sized_value(first, first_length),                                  \
+        if (test_t::sized_compare(first, first_length, second, second_length) op 0)            \
+            return test_t::report_check(true, func, std::string());                            \
+        return test_t::two_values_form(                                                        \
+            false, test_t::sized_value(first, first_length),                                   \
             test_t::sized_value(second, second_length), text, first_text, second_text, file,   \
             line, func);                                                                       \
     }
